The pin state poller's tests check the pin lists only after the waiting test thread has woken, and they look at a single input. A poller that told its owner before rebuilding the lists could therefore still pass. The recorder also gives the same pin answer throughout those tests, so nothing shows that a later pass picks up changed states, or what a refused query does to them. Please have the tests check the states as they stand when a pass is told, across changing answers and a refusal, and let a test end safely while polling is on.

The first test claims in its failure message that "the lists are rebuilt before it tells". What it actually does is wait with passes(1) and then call controller->pinLists() from the test thread. Between the callback and that call, the test thread has to wake, copy the list of passes and run three other checks. The poller's thread is free to go on during that time, so the order the message promises is not really observed.

Suppose the poller called its callback first and rebuilt the lists immediately afterwards. The callback files the time and the code and notifies the test thread, and the rebuild would probably finish before the test thread gets as far as reading inputs[0].state. The present check would then see a non-zero state and pass, although the owner was told too early. At best, such a fault would show up as an occasional failure.

The cure is to look at the lists at the moment that matters, which is inside the callback. Pass already holds the time and the code taken there, so it is the natural place for a copy of the pin lists as well. CSessionController::pinLists returns a copy made under the controller's own I/O lock, and that class expects its I/O state to be used from both the poller's thread and the user-interface thread. Calling it from the callback is therefore legitimate.

I keep Clock::now() as the first member in the braces. The members of a braced initialiser are evaluated from left to right, so the time is still taken before the lists are copied, and the copying cannot shift the told time of its own pass. The copy is made while mutex_ is held. This is harmless as long as no thread takes mutex_ while it holds the controller's I/O lock, and that lock is private to the controller.

Checking only inputs[0] is also thin. The scripted devices are Hall with five inputs and Yard with two, and one scripted answer serves both. With Input-Status 1, the active inputs should be "In 1" on Hall and "Gate open" on Yard. The present check looks at the first of these and would not notice if the second device's answer were lost. Comparing the names of all active inputs covers both devices and also catches an input that is active when it should not be.

A small helper, activeInputs, turns a PinLists into those names, in list order. I prefer names to raw state numbers because a state is only documented as non-zero when active, so an exact number would promise more than the program does. In the first test I also check that no input is active before polling is turned on. Without that, a list that already showed "In 1" and "Gate open" from the start would satisfy the later comparison.

The check on the controller's current lists stays in the first test, now as a comparison with the lists that were told. The rest in that test is 30 s, so no second pass should alter them in between. That comparison is at least as strict as the old one: if the told lists name "In 1" and the current lists agree, the first input's state is non-zero, which is what the present line asks for.

The next gap is that the answer never changes. SetUp scripts Input-Status 1 once, so a poller that rebuilt the lists only after its first pass would look correct. I move the answer text into answerInputStatus, which takes the mask, and SetUp calls it with 1, so the bytes the recorder sends by default are the same as now. A test can then call it again while the poller runs, because the fake recorder applies a new answer to every later request.

Changing the answer under a running poller raises a timing question. When the script changes, a pass may be halfway through, with Hall answered by the old mask and Yard by the new one. If the test simply took the next pass told, it could see "In 1" together with "Loop" and fail for no good reason. Waiting a fixed time instead would be slower and still uncertain.

So passBegunFromNow counts the passes told so far and waits for two more. If three have been told at the call, the fourth may already be under way, but the fifth can begin only after the fourth has been told, and that happens after the call. The helper therefore returns the fifth, at index 4, even if more have arrived by then. If the 10 s limit of passes runs out first, the list is too short, and the helper throws rather than reading past its end.

With that in place, one new test uses a rest of 10 ms and walks through four masks. Mask 1 gives "In 1" and "Gate open", and mask 2 gives "In 2" and "Loop". Mask 4 is the interesting one: Hall has a third input, so "In 3" is active, whereas Yard has only two inputs and contributes no name. Mask 0 must leave no active input, which shows that a state is cleared as well as set.

The other new test covers a recorder that refuses the pin query. queryPinState updates a device's masks only on status 200, so after a 404 the lists should still show the last known states. The test starts from mask 1 and switches the script to FakeRecorder::kNotFound. It then expects a whole refused pass to be told with kPassDone and to show "In 1" and "Gate open" as before. Finally it scripts mask 2 and expects "In 2" and "Loop", so a refusal must not end the polling either.

Both tests finish with polling on and a very short rest, and that makes the end of the fixture matter. The callback locks mutex_ and appends to passes_, and these members are declared after the poller, so they are destroyed before it. A pass told in that interval would touch destroyed objects. A TearDown that resets the poller stops its thread while everything the callback uses still exists. It is also safe where a test has already reset the poller, because resetting an empty unique_ptr does nothing.

I considered asking each test to turn polling off before it returns, but an assertion that fails early would skip that command, whereas TearDown runs in any case. I also leave the poller itself alone, since the need here is for tests that can tell right behaviour from wrong. What remains is to keep the comments true: the description at the top and the one on makePoller speak only of the time and the code, and both now have to mention the pin lists too.

@@ -1,10 +1,10 @@
 /*
  * Runs the pin state poller against a scripted recorder and checks the order, the spacing and the
- * stopping of its passes. The poller tells of a pass through a callback, which files the time and
- * the code in a list under a mutex; the test waits for that list to grow and then reads which
- * queries the recorder received. The order matters: connect, make the poller, then send the
- * command that turns polling on, since nothing is asked before it. The last test replaces the
- * fixture with a recorder that withholds one answer.
+ * stopping of its passes. The poller tells of a pass through a callback, which files the time, the
+ * code and the pin lists of that moment in a list under a mutex; the test waits for that list to
+ * grow and then reads what was filed and which queries the recorder received. The order matters:
+ * connect, make the poller, then send the command that turns polling on, since nothing is asked
+ * before it. The last test replaces the fixture with a recorder that withholds one answer.
  */
 #include "pages/pin_state_poller.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,30 @@
   // recorder unscripted.
   void SetUp() override {
     recorder->answer("QUERYIODEV", testing::kHallAndYard);
-    recorder->answer("QUERYPINSTATE", "ZASP/1.0 200 OK\r\nInput-Status: 1\r\n\r\n");
+    answerInputStatus(1);
     ASSERT_EQ(connectTo(testing::kHarrier32Login), 0);
   }
 
-  // Needs the connection made in SetUp. The time is taken inside the callback, so gaps between
-  // passes do not depend on when the test thread wakes. The rest goes in as a bare count of
-  // milliseconds: 300ms becomes 300.
+  // The callback uses members that are declared after the poller and so are destroyed before it.
+  // Stopping the poller here lets a test end while polling is still on.
+  void TearDown() override { poller.reset(); }
+
+  // Every later pin query gets this mask, whichever device it names: bit k set makes the input
+  // with pin number k active.
+  void answerInputStatus(uint32_t mask) {
+    recorder->answer("QUERYPINSTATE", "ZASP/1.0 200 OK\r\nInput-Status: " + std::to_string(mask) +
+                                          "\r\n\r\n");
+  }
+
+  // Needs the connection made in SetUp. The time and the pin lists are taken inside the callback,
+  // so neither the gaps between passes nor the states depend on when the test thread wakes. The
+  // rest goes in as a bare count of milliseconds: 300ms becomes 300.
   void makePoller(std::chrono::milliseconds rest) {
     poller = std::make_unique<CPinStatePoller>(
         *controller,
         [this](int32_t code) {
           std::lock_guard lock(mutex_);
-          passes_.push_back({Clock::now(), code});
+          passes_.push_back({Clock::now(), code, controller->pinLists()});
           changed_.notify_all();
         },
         static_cast<uint32_t>(rest.count()));
@@ -59,6 +71,7 @@
   struct Pass {
     Clock::time_point told;
     int32_t code;
+    PinLists lists;  // as they stood when the pass was told
   };
 
   // The passes told so far, once there are at least `count` (or after 10 s).
@@ -68,6 +81,26 @@
     // After a timeout the list is shorter than asked for, which is why callers check its size.
     changed_.wait_for(lock, 10s, [&] { return passes_.size() >= count; });
     return passes_;
+  }
+
+  // A pass that began after this call, so it shows the answers scripted before the call. The first
+  // pass told from now on may be under way already; the one after it cannot be.
+  Pass passBegunFromNow() {
+    const std::size_t count = passes(0).size() + 2;
+    const std::vector<Pass> told = passes(count);
+    // A function that returns a value cannot use ASSERT_GE, so a missing pass throws and fails the
+    // test instead.
+    if (told.size() < count) throw std::runtime_error("no further pass was told");
+    return told[count - 1];
+  }
+
+  // The names of the active inputs, in the order of the list.
+  static std::vector<std::string> activeInputs(const PinLists& lists) {
+    std::vector<std::string> names;
+    for (const IoPin& pin : lists.inputs) {
+      if (pin.state != 0) names.push_back(pin.name);
+    }
+    return names;
   }
 
   // Names come in the order the queries arrived, so a test can check the order of the devices too.
@@ -92,13 +125,16 @@
 TEST_F(PinStatePollerTest, APassAsksEveryDeviceInOrderRebuildsThePinListsAndTells) {
   makePoller(kLongRest);
   EXPECT_TRUE(queriedDevices().empty()) << "polling is off until told";
+  EXPECT_TRUE(activeInputs(controller->pinLists()).empty()) << "no state is known yet";
   EXPECT_EQ(poller->sendCommand(CPinStatePoller::kPollingOn), 0);
   const std::vector<Pass> told = passes(1);
   // The rest of 30 s outlasts the wait, so a second pass cannot slip in and the count is exact.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].code, CPinStatePoller::kPassDone);
   EXPECT_EQ(queriedDevices(), (std::vector<std::string>{"Hall", "Yard"}));
-  EXPECT_NE(controller->pinLists().inputs[0].state, 0) << "the lists are rebuilt before it tells";
+  EXPECT_EQ(activeInputs(told[0].lists), (std::vector<std::string>{"In 1", "Gate open"}))
+      << "the lists are rebuilt before it tells";
+  EXPECT_EQ(activeInputs(controller->pinLists()), activeInputs(told[0].lists));
 }
 
 // The mend: the main screen's end no longer waits out the rest between passes.
@@ -145,6 +181,34 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(passes(0).size(), told);
   EXPECT_EQ(queriedDevices().size(), queried);
+}
+
+TEST_F(PinStatePollerTest, ALaterPassTellsWithTheStatesAnsweredByThen) {
+  makePoller(10ms);
+  poller->sendCommand(CPinStatePoller::kPollingOn);
+  EXPECT_EQ(activeInputs(passBegunFromNow().lists),
+            (std::vector<std::string>{"In 1", "Gate open"}));
+  answerInputStatus(2);
+  EXPECT_EQ(activeInputs(passBegunFromNow().lists), (std::vector<std::string>{"In 2", "Loop"}));
+  // Yard has two inputs only, so the third bit makes none of them active.
+  answerInputStatus(4);
+  EXPECT_EQ(activeInputs(passBegunFromNow().lists), (std::vector<std::string>{"In 3"}));
+  answerInputStatus(0);
+  EXPECT_TRUE(activeInputs(passBegunFromNow().lists).empty());
+}
+
+TEST_F(PinStatePollerTest, ARefusedPassStillTellsAndKeepsTheLastKnownStates) {
+  makePoller(10ms);
+  poller->sendCommand(CPinStatePoller::kPollingOn);
+  const std::vector<std::string> known{"In 1", "Gate open"};
+  ASSERT_EQ(activeInputs(passBegunFromNow().lists), known);
+  recorder->answer("QUERYPINSTATE", testing::FakeRecorder::kNotFound);
+  const Pass refused = passBegunFromNow();
+  EXPECT_EQ(refused.code, CPinStatePoller::kPassDone);
+  EXPECT_EQ(activeInputs(refused.lists), known);
+  // The refusal does not end the polling: once the recorder answers again, its states arrive.
+  answerInputStatus(2);
+  EXPECT_EQ(activeInputs(passBegunFromNow().lists), (std::vector<std::string>{"In 2", "Loop"}));
 }
 
 TEST_F(PinStatePollerTest, WithoutAConnectionAPassAsksNothingButStillTells) {
